The component server tests register and unregister the component only by calling the library's own exports directly. The host also has its own way in: `ComponentHost::RegisterServer` takes the path of a library and either registers or unregisters it, and no test here uses it. Please cover it. Registering and unregistering by path should leave the registry in the same state as the direct calls, with another component's lines preserved. A path where no library exists should be refused with `E_FAIL` and a reason, in both directions, with the registry text left untouched. A mistake there would otherwise go unnoticed.

The registration test calls `DllRegisterServer` twice, compares `ReadRegistry()` with a list it builds itself, then calls `DllUnregisterServer` and compares the file as text. That covers the two exports when the test program calls them by name. It says nothing about the other route, in which the host is given a path, opens the library and looks the entry up.

That route is `ComponentHost::RegisterServer(library, unregister, error)`. Its header says that it returns the entry's own result, or `E_FAIL` with `error` set when the library or the entry cannot be found. The same header names `halvane-regsvr` together with it as the way to register, so this is probably the route an installation takes. If the `unregister` flag were inverted, or a failed open were reported as success, the present registration test would still pass, because it never goes through that function.

The successful case should demand exactly what the direct calls demand. The registry starts with a comment and the `Other.clsThing` line. After registration by path, `ReadRegistry()` has to give the foreign entry first and then one entry per element of `kClasses`, each with `kLibrary` as its path. After unregistration by path, the text has to be the starting text again. Using the same expectation for both routes is the point, since two separately written lists could drift apart.

For that reason I move the starting text, the code that writes it and the expected entries out of the existing test and put them next to `kForeign`. The alternative is to copy those lines into each new test. The text `# other components` followed by the foreign line is already spelled twice in the existing test, once for writing and once for comparing, and more copies would make it easy to change one and miss another. The existing test keeps its checks and its order of calls; it only takes the values from the shared definitions.

`kForeignRegistry` is a namespace-scope constant built from `kForeign`. Both are in the same source file and `kForeign` is defined first, so it is initialized before it is used. The function that writes the registry has to stay a function, because `RegistryFile()` depends on the environment at the time of the call. It must run inside a test body, once the registry location for that test is in place. The expected entries also come from a function, so `kClasses` is read while a test runs and not during static initialization, where the order between source files is not fixed.

One concrete input is `RegisterServer(kLibrary, false, &error)` on the prepared registry. Today no check covers this call. Under the new test it has to return `S_OK`, leave `error` equal to the empty string, and make `ReadRegistry()` return twelve entries: `Other.clsThing` with `/opt/other.so`, then the eleven classes. Calling it again with `true` has to return `S_OK` and leave `# other components`, a newline, the foreign line and a final newline. I compare that second state as text because `ReadRegistry()` skips comments and would not notice a lost one.

A second input is the path of `missing.so` inside the test's own temporary folder, where nothing creates such a file. The call has to return `E_FAIL` whether it is asked to register or to unregister, and `error` must not be empty. I do not check the wording, because the header promises only that `error` is set, and the text probably comes from the dynamic loader and may vary between systems. The registry is prepared beforehand, so comparing its text afterwards shows that a refused call writes nothing.

The `error` parameter defaults to null, so a caller may leave it out. The failing path is where that matters, because that is where the function has a reason to store. In the same loop I therefore repeat the call without the argument and expect `E_FAIL` again. The loop runs over both values of `unregister` with a `SCOPED_TRACE`, so a failure names the direction in which it happened. `error` is declared inside the loop, so a message from the first round cannot satisfy the check in the second.

I considered adding a library that opens but has no registration entry. That needs either a system library picked by name, which ties the test to one platform's naming, or an additional built library. The missing file exercises the refusal without either, so I stay with it.

The comment at the top of the file lists what the tests cover, so it should mention registration by path as well. Nothing outside the tests has to change. The new checks rest on the documented contract of `RegisterServer` and on the results that the existing test already requires of the exports, which are the same entries that the host looks up in the library.

@@ -1,4 +1,5 @@
-// The component as a library: registration in the registry the host reads,
+// The component as a library: registration in the registry the host reads, by
+// the library's own entries and through the host by the library's path,
 // loading through the registry and dlopen, one object of each class by ProgID,
 // DllCanUnloadNow, and unregistration.
 
@@ -76,6 +77,24 @@
 // separated by tabs, used to check that this component leaves other lines alone.
 const std::string kForeign =
     "Other.clsThing\t{00000000-0000-0000-0000-000000000001}\t/opt/other.so";
+// A whole registry without this component: a comment and the foreign line.
+const std::string kForeignRegistry = "# other components\n" + kForeign + "\n";
+
+// Makes kForeignRegistry the registry of the running test. Called from test bodies only, because
+// RegistryFile depends on the environment that the fixture sets.
+void WriteForeignRegistry() {
+    fs::create_directories(fs::path(RegistryFile()).parent_path());
+    std::ofstream(RegistryFile()) << kForeignRegistry;
+}
+
+// What ReadRegistry gives once this component is registered beside the foreign line, by whichever
+// route: the foreign entry, then one entry per table class in table order.
+std::vector<RegistryEntry> ForeignAndOwnEntries() {
+    std::vector<RegistryEntry> entries{
+        {"Other.clsThing", "{00000000-0000-0000-0000-000000000001}", "/opt/other.so"}};
+    for (const ClassInfo& info : kClasses) entries.push_back({info.progId, info.clsid, kLibrary});
+    return entries;
+}
 
 // The lookup falls back in three steps: HALVANE_REGISTRY, then XDG_CONFIG_HOME plus "halvane",
 // then HOME plus ".config/halvane". XDG_CONFIG_HOME is left unset afterwards whatever it held
@@ -93,15 +112,11 @@
 // give the foreign entry first, then one entry per table class in table order with the canonical
 // library path. ReadRegistry leaves the comment line out of its entries.
 TEST_F(ComponentServerTest, RegistrationRecordsTheElevenClassesAndUnregistrationOnlyThem) {
-    fs::create_directories(fs::path(RegistryFile()).parent_path());
-    std::ofstream(RegistryFile()) << "# other components\n" << kForeign << "\n";
+    WriteForeignRegistry();
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllRegisterServer(), S_OK);  // again: no line twice
-    std::vector<RegistryEntry> expected{
-        {"Other.clsThing", "{00000000-0000-0000-0000-000000000001}", "/opt/other.so"}};
-    for (const ClassInfo& info : kClasses) expected.push_back({info.progId, info.clsid, kLibrary});
-    EXPECT_EQ(ReadRegistry(), expected);
+    EXPECT_EQ(ReadRegistry(), ForeignAndOwnEntries());
     // The first table entry is the toolbar, with a fixed class identifier.
     EXPECT_EQ(kClasses[0].progId, std::string("Halvane.clsToolbar"));
     EXPECT_EQ(kClasses[0].clsid, std::string("{F7EA5D5C-DD5A-41B2-B602-90BBA0066560}"));
@@ -109,7 +124,36 @@
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     // Compared as text, so unregistration must keep the comment line and the foreign line exactly
     // as they were and drop only this library's lines.
-    EXPECT_EQ(Read(RegistryFile()), "# other components\n" + kForeign + "\n");
+    EXPECT_EQ(Read(RegistryFile()), kForeignRegistry);
+}
+
+// The host opens the library by its path and calls the entry it finds there; the registry must end
+// up as it does when the entries are called directly.
+TEST_F(ComponentServerTest, TheHostRegistersAndUnregistersTheLibraryByItsPath) {
+    WriteForeignRegistry();
+    std::string error;
+    ASSERT_EQ(ComponentHost::RegisterServer(kLibrary, false, &error), S_OK) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadRegistry(), ForeignAndOwnEntries());
+
+    ASSERT_EQ(ComponentHost::RegisterServer(kLibrary, true, &error), S_OK) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(RegistryFile()), kForeignRegistry);
+}
+
+// A path without a library is refused in both directions, and the registry stays as it was.
+TEST_F(ComponentServerTest, TheHostRefusesToRegisterAMissingLibraryAndSaysWhy) {
+    WriteForeignRegistry();
+    const std::string missing = (folder_.Path() / "missing.so").string();
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        std::string error;
+        EXPECT_EQ(ComponentHost::RegisterServer(missing, unregister, &error), E_FAIL);
+        EXPECT_FALSE(error.empty());
+        // The reason is optional: a caller that does not ask for it gets the same result.
+        EXPECT_EQ(ComponentHost::RegisterServer(missing, unregister), E_FAIL);
+    }
+    EXPECT_EQ(Read(RegistryFile()), kForeignRegistry);
 }
 
 // The help file is a folder named Help/HalvaneTool.help beside the library, and the introduction
